When FileRead refuses a configuration file for its length, the error text says only "file too large". Whoever reads it learns neither how long the file is nor what length is accepted, so they cannot tell whether it is slightly over or the wrong file altogether. The message should state the file's size and the limit, both exact and easy to read. Which files are refused should not change.

FileRead asks the file system for the length, compares it with kMaxFileSize and, when the length is greater, sets err to "FileRead(" plus Filename plus "): file too large". At that point both relevant numbers are at hand: length holds the actual size and kMaxFileSize is 4u << 20, which is 4,194,304 bytes. Neither reaches the text. A reader of the message therefore has to look up the file size separately and still cannot find the limit outside the source.

I keep the beginning of the message as it is, up to and including "file too large", and append the two sizes. Anything that looks for that phrase still finds it, although a comparison with the complete old text would no longer match. The callers I know of are not affected: the component check, the file version lookup and others call FileRead() without an err argument, and the existing parser test only distinguishes an empty err from a non-empty one.

The sizes could be given in MB, which is shorter, but rounding fails in the case where the message matters most. A file of 4,194,305 bytes would come out as 4.0 MB against a limit of 4.0 MB, which looks like a contradiction. Exact byte counts avoid that, but seven or more digits in a row are hard to compare by eye, so I put a comma between groups of three digits, as the comment on kMaxFileSize already does. A locale-dependent formatter would make the text vary between machines, so a small helper on top of std::to_string is the better choice. The limit is formatted from kMaxFileSize itself, so the message stays correct if the constant changes.

Take Filename "Z:\a.cnf" and a length of 5242880. Today err becomes "FileRead(Z:\a.cnf): file too large". With the new text it becomes "FileRead(Z:\a.cnf): file too large, 5,242,880 bytes (limit 4,194,304 bytes)". With a length of 4194305 the text has "4,194,305 bytes" next to the same limit, so the excess of one byte is visible. A length of exactly 4194304 is not greater than the limit, so it still passes this check and sets no such message.

The grouping has to work from the right end, and it must not put a comma in front of the first digit when the digit count is a multiple of three. The loop therefore continues only while more than three digits remain to the left: "123456" becomes "123,456" and "999" stays as it is. The condition on length, the nullopt result and the test for a null err stay the same. A test should pin down the whole message for a file one byte over the limit, because that covers the grouping, both numbers and the boundary at once.

@@ -15,6 +15,27 @@
 
 // 4,194,304 bytes; FileRead refuses a longer file before reading it.
 constexpr uint64_t kMaxFileSize = 4u << 20;
+
+// `n` in decimal with a comma between groups of three digits, as in
+// "4,194,304". The same on every machine, whatever its locale.
+std::string GroupedDigits(uint64_t n) {
+  std::string digits = std::to_string(n);
+  // From the right end, so a comma never moves the positions still to come.
+  // Three digits or fewer on the left need no comma before them.
+  for (size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
+
+// The error text for a file of `length` bytes, more than kMaxFileSize. It
+// gives exact byte counts: rounded to MB, a file just over the limit would
+// seem to be as long as the limit.
+std::string TooLargeText(const std::string& filename, uint64_t length) {
+  return "FileRead(" + filename + "): file too large, " + GroupedDigits(length) + " bytes (limit " +
+         GroupedDigits(kMaxFileSize) + " bytes)";
+}
 
 // Structure only (lead byte and continuation bytes), enough to tell UTF-8
 // from Windows-1252; the converters replace the rest.
@@ -178,7 +199,7 @@
   // The length is checked first, so an oversized file is never read into memory.
   if (!fs_.FileLength(Filename, &length, err)) return std::nullopt;
   if (length > kMaxFileSize) {
-    if (err) *err = "FileRead(" + Filename + "): file too large";
+    if (err) *err = TooLargeText(Filename, length);
     return std::nullopt;
   }
   std::string raw;
